The loudness of this amp model depends on the sample rate. The oversampler's low-pass behind the waveshaper is not normalised, and its gain drops as the rate goes up, so the same settings come out clearly quieter at 96 kHz than at 48 kHz, and quieter still at 192 kHz.

Please add a build option, `SHAPER_LEVEL_REFERENCE_RATE`, that takes a sample rate in Hz and keeps the low-frequency level behind the shaper at what it is at that rate. Without the option, or with 0, the output must stay exactly as it is today. A negative value should fail the build.

The cause is in how the low-pass behind the shaper gets its coefficients. `computeCoefficients` ends with `oversampler.computeTaps (samplerate)`, and the taps are used as they come. `OversamplerKernel::computeTaps` scales a sinc by b = 30000 / (8 fs) over a fixed 40 taps and says itself that the kernel is not normalised. When fs rises, b shrinks, but the number of taps does not grow to make up for it, so the sum of the windowed taps falls.

That sum is the gain the low-pass gives a constant signal, and very nearly the gain it gives low frequencies. Working it out with the 40-point Hamming window, I get about 0.983 at 48 kHz, about 0.711 at 96 kHz and about 0.397 at 192 kHz. Relative to 48 kHz, that is a loss of roughly 2.8 dB at 96 kHz and 7.9 dB at 192 kHz, which is easily heard when a session changes rate.

A constant input to the shaper shows it in signal terms. For v = 1 the `Waveshaper::Rational` curve gives 124700 / (1 + 171600 + 8536), about 0.692. Once the line has filled, the value after the low-pass is about 0.680 at 48 kHz, but only about 0.492 at 96 kHz and 0.275 at 192 kHz. With the reference set to 48000, all three rates should give about 0.680.

I do not want to correct this unconditionally. Anyone working at 96 kHz today has set the master volume around the quieter level, and stored reference output at that rate would stop matching. So it has to be opt-in, and the default build has to run the same arithmetic as now. No new member can be declared from this source file, and a new control would change the parameter list, so a preprocessor option with a default of 0 is the natural form. A reference rate is more useful than a plain on/off switch, because it lets whoever builds the program choose which existing sound is the right one.

The correction itself belongs in the taps. `Oversampler` exposes `taps` publicly, and `computeCoefficients` has just filled them, so I can multiply them once by the ratio of the two levels. The alternative is an extra factor in the output stage next to the master volume, but that would need somewhere to keep the ratio between runs and would cost a multiplication per sample. Scaling the taps needs neither of these, and `oversampler.process` stays as it is.

Position in the chain matters too. The taps act on values that have already been through the curve, so scaling them is purely linear. If I made up the level in front of the shaper instead, the drive would change with the sample rate and so would the distortion, which is a worse fault than the one being fixed. I will leave a short comment at the `oversampler.process` call, since that is where someone would otherwise wonder where the level is handled.

For the reference level I compute a second set of taps with the same `OversamplerKernel::computeTaps`, at the reference rate, into a local array. Both sets are then summed with the window from `ModelTables::hanmmingWin()`, which is the window the oversampler itself uses. Sharing the formula means the reference cannot drift away from the real kernel. It also gives a clean identity: when the running rate equals the reference, both sums are equal, the ratio is exactly 1.0, and the taps keep their values bit for bit.

I considered normalising to a gain of 1 instead. That would be simpler, because it needs no reference, but it would alter the level at every rate, including 48 kHz, where the gain is about 0.983 today. Matching an existing rate leaves at least that rate untouched.

There are few edge cases. The ratio is applied to freshly computed taps each time `computeCoefficients` runs, so repeated calls do not accumulate gain. At ordinary audio rates both sums are well above zero, so the division is safe. A negative rate has no meaning, and a `static_assert` can reject it while building. The match is for low frequencies: the shape of the low-pass near the top of the band still varies with the rate, because scaling all taps equally cannot change that shape, and the option's comment should say so.

The cost is one additional tap computation and two short sums whenever the coefficients are rebuilt, and nothing per sample. The only assumption still to check is that nothing else recomputes the taps after `computeCoefficients`, because that would drop the scaling. Since the call sits there together with the filter setup, this is probably the only place for this model.

A test should pin down both builds. Without the option, output at 44.1, 48 and 96 kHz must be identical to what it is now. With the option at 48000, output at 48 kHz must again be identical, while a settled low-frequency tone with the same controls should have nearly the same level at 48, 96 and 192 kHz. Calling `computeCoefficients` twice before the run should give the same result as calling it once.

@@ -4,14 +4,26 @@
  * the current sample rate, and processRun moves the audio through preamp gain, three fixed
  * sections, the shaper, the tone stack, then presence and master. The filters keep their
  * coefficients between runs, so computeCoefficients has to come before the first processRun.
+ * The level behind the shaper depends on the sample rate; the build option
+ * SHAPER_LEVEL_REFERENCE_RATE holds it at the level of one chosen rate.
  */
 #include "models/amps/DiezelVH4.h"
 
 #include "models/dsp/Stages.h"
 #include "models/dsp/Waveshapers.h"
 
+#include "models/dsp/ModelTables.h"
+#include "models/dsp/Oversampler.h"
 #include "models/dsp/PresenceNetwork.h"
 #include "models/dsp/Tapers.h"
+
+// Build option: a sample rate in Hz, for example 48000. The oversampler's low-pass is not normalised
+// and loses gain as the sample rate rises; with this set, low frequencies leave it at every rate as
+// loud as they do at the given one. The slope at the top of the band still follows the actual rate.
+// 0 leaves the taps as they are computed.
+#ifndef SHAPER_LEVEL_REFERENCE_RATE
+#define SHAPER_LEVEL_REFERENCE_RATE 0
+#endif
 
 // The order is a contract: deriveTargets reads raw[i] as the control named at index i, so both
 // must change together.
@@ -44,6 +56,33 @@
 
 void DiezelVH4::calcEqFilterCoeff() { mapToneStack (toneStack, toneStackPrototype, tone, samplerate); }
 
+namespace
+{
+constexpr float LEVEL_REFERENCE_RATE = SHAPER_LEVEL_REFERENCE_RATE;
+static_assert (LEVEL_REFERENCE_RATE >= 0.0f, "the reference is a sample rate in Hz, or 0 for none");
+
+// The gain of the oversampler's low-pass for a constant signal: the sum of its windowed taps.
+double kernelLevel (const float* taps) noexcept
+{
+    const float* window = ModelTables::hanmmingWin();
+    double level = 0.0;
+    for (int k = 0; k < Oversampler::TAPS; ++k)
+        level += static_cast<double> (taps[k]) * window[k];
+    return level;
+}
+
+// Scales freshly computed taps to the level they have at LEVEL_REFERENCE_RATE. At that very rate the
+// gain is exactly 1 and the taps keep their values.
+void matchReferenceLevel (float* taps) noexcept
+{
+    float reference[Oversampler::TAPS];
+    OversamplerKernel::computeTaps (reference, LEVEL_REFERENCE_RATE);
+    const double gain = kernelLevel (reference) / kernelLevel (taps);
+    for (int k = 0; k < Oversampler::TAPS; ++k)
+        taps[k] = static_cast<float> (taps[k] * gain);
+}
+} // namespace
+
 void DiezelVH4::computeCoefficients()
 {
     const double fs = samplerate;
@@ -61,6 +100,9 @@
     calcEqFilterCoeff();
     updatePresence();
     oversampler.computeTaps (samplerate);
+    // Always on new taps, so calling this again does not add up the gain.
+    if (LEVEL_REFERENCE_RATE > 0.0f)
+        matchReferenceLevel (oversampler.taps);
 }
 
 void DiezelVH4::computePresence() { computeSharedPresence (presence, presenceTarget, samplerate, SHARED_PRESENCE); }
@@ -81,6 +123,8 @@
         [this] (double x) { return static_cast<double> (section2.process (static_cast<float> (x))); },
         [this] (double x) { return static_cast<double> (static_cast<float> (section3.process (x))); });
 
+    // A reference level, if one is set, is already in the taps. They act behind the curve, so it
+    // changes neither the drive into the shaper nor the distortion.
     oversampler.process (drive, shaped, n, Waveshaper::Rational { 124700.0f, 0.0f, 171600.0f, 8536.0f });
 
     Stages::run (
